The engine's settings tests do not pin down what happens when a settings file is incomplete or damaged. No test states that a key absent from the file, or one whose text is no number, leaves its setting as it was. Nor does any test look at what the settings set reports about values it refused. An operator's file from another installation can easily be in that state, and a silent fallback would lose their choices. Please cover both cases. Also check that a file written by one engine is read by another without complaints, leaving the tidal flow keys out of that check.

The Load helper builds a CESet in reading mode, fills one object with the items and calls md.Settings on it. The set is a local, so it is destroyed when Load returns, and whatever it recorded about the reading goes with it. A test can therefore look at the engine's members afterwards, but it cannot learn whether a value was taken or refused.

The settings tree does keep that record. CESet::Replaced holds one line for each value that was not taken as it stood, in the form "Object/Key: why", and the declaration says that it speaks once per key of an object. CESetObj also documents that a missing key, or a text that does not parse, leaves the variable alone. Both are promises that the engine's settings depend on, so this file is a good place to check them from the engine's side.

The smallest way to open this up is to let Load return a copy of set.Replaced(). Callers that ignore the result compile and behave as before, because the function returned void until now. An output parameter or a second loading helper would also work, but it would either burden every call or duplicate the code that builds the set. The copy is needed because the set itself does not survive the call.

To ask about one key I want a small counting helper, LinesAbout. It searches for the key between a slash and a colon, which are the delimiters of the documented form. Without them, a question about MD_TgtCols1 would also match a line about MD_TgtCols10. It counts rather than answering yes or no, so a key reported twice shows as 2.

A check that settings survive is weak if they start at their defaults, since a reader that put the default back would pass unnoticed. The reset test already solves this by giving colours 0x123456 and everything else 7. That loop runs over its own key table, so I move the rule into OffDefaults, which works on any stored list, and let the reset test call it with fresh. The two lists have just been compared key by key and value by value there, so the engine receives the same items as before.

The comment in the reset test has to move with the rule. The explanation of the rfind test belongs beside the helper, while the reason why a returned default proves a reset stays where the reset is checked. The note below it, that the state is read back because reading adjusts some values, still holds. For the same reason the new tests compare with a second Store instead of assuming 7 everywhere.

For missing keys the test first moves the engine off its defaults and stores the result as before. It then loads an empty list and expects an identical Store with nothing reported. Next it loads a single item, MD_DetThresh with "77", and expects the stored list to equal before except for that one text. Comparing whole lists means that a neighbouring setting disturbed by a partial file also fails the test, whichever setting it is.

For unreadable text the test gives every stored key the value "x" and again expects the stored list to be unchanged. Take MD_DetThresh, which OffDefaults feeds as "7". With "x" in the file, the engine should store the same text as before the reading, and the returned lines should name MD_DetThresh once. Under the present helper the same load discards its report, so a refused value and a value that happened to be equal look alike.

I check the report only for MD_DetThresh, MD_AvgSpd and SB_DetectProb, not for all the keys. The comparison of the stored lists covers every key, whereas the report depends on how each key is read. The tidal flow, for example, is not taken from a file at all, so it probably produces no line. Three numeric keys, the last of them from the tracker's settings, are enough to show that refusals get through to the caller.

A damaged value should not spoil its neighbours either. The last part therefore loads MD_DetThresh as "x" together with MD_AvgSpd as "0.05". The first must keep its stored text and be named once, while the second must become 0.05 and not be named. This separates refusing one value from rejecting the whole object, which a list filled entirely with "x" cannot do.

The opposite case matters as well, because a report that complains about good files would be useless. Where the second engine reads the items of the first, I keep the returned lines and expect none about any key, apart from TidalFlowX and TidalFlowY. The other task has a flow of its own there, with an x of -1, and I do not want to fix whether ignoring the file's tide counts as a replacement. The existing checks that follow, such as the threshold of 77 and the 10 minutes, stay as they are.

What the tests expect rests on the documented contract of the settings tree, which is firmer ground than the wording of its messages. I do not compare the reason after the colon, so it can be reworded freely. I also leave out texts such as "nan" or a number with trailing letters, since whether they count as readable still has to be checked. The opening comment of the file lists what it covers, so it should mention partial files too.

@@ -1,4 +1,4 @@
-// The detect-and-track engine as an object: its defaults, resets, making by the sonar task's option, destruction, the colour chooser's hook, and its settings written, read back and read from hostile files.
+// The detect-and-track engine as an object: its defaults, resets, making by the sonar task's option, destruction, the colour chooser's hook, and its settings written, read back and read from partial and hostile files.
 #include "sequencer/detect/LumMD.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,16 @@
 // Feeds the items to the engine as if they came from a settings file. The set is made with 0 here
 // and with 1 in Store, and that argument alone decides whether Settings reads from the object or
 // writes to it. The collection, object name and class name match those Store uses, so a list from
-// Store can be passed straight in.
-void Load(CLumMD& md, const Items& items)
+// Store can be passed straight in. Returns what the set says of the values that were not taken as
+// they stood, one "Object/Key: why" line each; the set itself is gone after the call.
+std::vector<std::string> Load(CLumMD& md, const Items& items)
 {
     CESet set(0);
     CESetObj* obj = set.AddCol("Windows")->AddObj(md.m_name, "CLumMD");
     for (const auto& [k, v] : items)
         obj->AddTail(new CESetItm(k, v));
     md.Settings(*obj);
+    return set.Replaced();
 }
 
 // The first item with the key wins. An absent key gives a marker text instead of an empty string,
@@ -52,6 +54,25 @@
         if (k == key)
             return v;
     return "<missing>";
+}
+
+// How many of the lines Load returned are about the key. The slash and the colon bound the key, so
+// a line about MD_TgtCols10 does not count for MD_TgtCols1.
+int LinesAbout(const std::vector<std::string>& said, const std::string& key)
+{
+    return int(std::count_if(said.begin(), said.end(), [&](const std::string& line) {
+        return line.find("/" + key + ":") != std::string::npos;
+    }));
+}
+
+// The same keys with values that are the default of none of them: 0x123456 for colours and 7 for
+// everything else. The rfind call with position 0 tests for a leading "0x".
+Items OffDefaults(const Items& items)
+{
+    Items moved;
+    for (const auto& [k, v] : items)
+        moved.emplace_back(k, v.rfind("0x", 0) == 0 ? "0x123456" : "7");
+    return moved;
 }
 
 // Counts entries instead of stopping at the first, so a window that joined a list twice shows as
@@ -442,7 +463,11 @@
     other->TidalFlow = CV3(-1, 0, 0);
     other->SetOption("MD", "LumMD");
     CLumMD& otherMd = *CLumMD::Of(*other);
-    Load(otherMd, first);
+    const std::vector<std::string> said = Load(otherMd, first);
+    // The tide is left out: it is not taken from a file, and whether that is said is not fixed here.
+    for (const auto& item : first)
+        if (item.first != "TidalFlowX" && item.first != "TidalFlowY")
+            EXPECT_EQ(LinesAbout(said, item.first), 0) << item.first << " as an engine wrote it was refused";
     EXPECT_EQ(otherMd.MD_DetThresh, 77);
     // The panel's minutes are derived while reading: 600 seconds divided by 60 gives 10.
     EXPECT_EQ(otherMd.m_iHealthCheckMinutes, 10);
@@ -594,13 +619,9 @@
     }
 
     // Every key moved off its default, then the reset: its share back at the defaults, the rest as it was.
-    Items moved;
-    // The rfind call with position 0 tests for a leading "0x". Colours get 0x123456 and everything
-    // else 7, and neither is the default of any key in the list, so a value that returns to its
-    // default can only have been reset.
-    for (const Key& k : kFile)
-        moved.emplace_back(k.key, std::string(k.value).rfind("0x", 0) == 0 ? "0x123456" : "7");
-    Load(md, moved);
+    // OffDefaults gives no key its default, so a value that returns to its default can only have
+    // been reset.
+    Load(md, OffDefaults(fresh));
     // The state is read back instead of assumed to be 7, because reading adjusts some values: a
     // tracking mode above 2 becomes 0, the pipe gate's vertex count is held to 3 to 6, and the
     // tidal flow is not taken at all. Keys outside the reset are compared with this list.
@@ -659,6 +680,46 @@
     EXPECT_GT(md.m_sonars[1].m_nSettle, 0);
     EXPECT_EQ(md.m_sonars[2].m_nSettle, 0) << "the task has two sonars";
     EXPECT_TRUE(md.m_tgtList.empty());
+}
+
+// The settings are moved off their defaults first, so a reading that put the default in for an
+// absent key would show. Whole lists are compared, so a neighbour disturbed by a partial file shows
+// too.
+TEST_F(Engine, AKeyMissingFromTheFileLeavesItsSettingAsItWas)
+{
+    CLumMD& md = MakeEngine();
+    Load(md, OffDefaults(Store(md)));
+    const Items before = Store(md);
+    EXPECT_TRUE(Load(md, {}).empty()) << "an absent key is no refused value";
+    EXPECT_EQ(Store(md), before);
+
+    Items want = before;
+    for (auto& item : want)
+        if (item.first == "MD_DetThresh")
+            item.second = "77";
+    EXPECT_TRUE(Load(md, {{"MD_DetThresh", "77"}}).empty());
+    EXPECT_EQ(Store(md), want);
+}
+
+// A text that is no number, first in every key and then beside a value that reads well.
+TEST_F(Engine, AnUnreadableValueLeavesItsSettingAsItWasAndIsReportedOnce)
+{
+    CLumMD& md = MakeEngine();
+    Load(md, OffDefaults(Store(md)));
+    const Items before = Store(md);
+    Items unreadable = before;
+    for (auto& item : unreadable)
+        item.second = "x";
+    const std::vector<std::string> said = Load(md, unreadable);
+    EXPECT_EQ(Store(md), before);
+    for (const char* key : {"MD_DetThresh", "MD_AvgSpd", "SB_DetectProb"})
+        EXPECT_EQ(LinesAbout(said, key), 1) << key;
+
+    const std::vector<std::string> mixed = Load(md, {{"MD_DetThresh", "x"}, {"MD_AvgSpd", "0.05"}});
+    EXPECT_EQ(LinesAbout(mixed, "MD_DetThresh"), 1);
+    EXPECT_EQ(LinesAbout(mixed, "MD_AvgSpd"), 0);
+    EXPECT_EQ(Value(Store(md), "MD_DetThresh"), Value(before, "MD_DetThresh"));
+    EXPECT_DOUBLE_EQ(md.MD_AvgSpd, 0.05) << "the readable neighbour is still taken";
 }
 
 // Every key of the file given a value that breaks arithmetic, then images: nothing may trap under the
